Several tests of the access-point dialog spell out the same preparation by hand. They advance an apply with their own loops over `slotUpdateProgressBarTimeout`, and one of these loops starts at 1 and needs a comment to explain how many ticks it runs. Three dialogs are also filled with the same address, name, password and NDEF text by a repeated pair of calls. Please state each of these two steps once for the fixture, so that a test shows its tick count directly. Every check must stay, with the same entries and the same number of ticks as today.

The apply tests drive the dialog's progress by calling `slotUpdateProgressBarTimeout` directly instead of waiting for the timer. Each test writes its own `for` loop to do this, and there are four such loops. Three of them count from 0, to `SetAP::kApplyTicks`, 30 and 20. The fourth, in the test with the unreachable access point, counts from 1 to below `SetAP::kApplyTicks`, and a comment has to explain that this gives `kApplyTicks - 1` ticks.

That odd start value is the real weakness. The test is about a boundary: one tick before the end the bar shows 98 and the timer is active, and one tick later the timer has stopped. The number of ticks is the important fact, yet it is hidden in the loop's initial value. Someone who normalises the loop to start at 0 moves the boundary by one and makes the checks after it fail for a reason that is hard to see.

The second repetition is the input. `first`, `second` and the dialog in the NFC result test each receive the address `10.0.0.2` and then the name `net`, the password `pass1234` and the text `tag`. The purpose is the same each time: the entries have to be complete so that the apply starts. The pair of calls doesn't say so, and a reader has to compare the literals to find out that the three dialogs are filled alike.

I give the fixture one helper for each step. `Tick` takes the dialog and a number of ticks and calls the slot that many times. `FillAcceptedInput` sets the address and calls the existing `Fill` with the three other texts. Both are static and sit next to `Fill`, because they need nothing from the fixture's state. `Tick` takes a `SetAP` reference since it needs the dialog's own slot, while `FillAcceptedInput` takes a `QWidget` pointer as `Fill` does.

I considered extending `Fill` with an address parameter instead. That doesn't suit the test with the answering access point, which fills in the name, password and text but sets the address only under a condition. I also considered a helper that fills the page and starts the apply as well. The tests start it in two ways, though: the NFC test clicks `setBtn` with the mouse after it has checked the failed status, and the two-dialog test calls `on_setBtn_clicked` directly. Leaving the start in the test keeps that difference readable.

The tick counts must come out the same. `SetAP::kApplyTicks` is 50, so the loop from 1 makes 49 calls today. `Tick(dlg, SetAP::kApplyTicks - 1)` passes 49 and runs from 0 to 48, which is again 49 calls. The timer is then checked as active and the bar as 98, and `Tick(dlg, 1)` makes the fiftieth call, after which the timer must be stopped. In the two-dialog test, `Tick(*first, 30)` and `Tick(second, 20)` replace loops of exactly 30 and 20 calls, so `second.applyCount()` is still 20.

Sharing the input has one cost. The two-dialog test also looks for the stored name and compares the stored password with the typed one, so its expectations depend on literals that now stand in the helper. If someone changed the password there, the comparison could go on passing without proving anything. I therefore say in the helper's comment that this test relies on the name and password. `first` stays a `unique_ptr`, because how it is owned has nothing to do with the repetition.

The comment above the boundary check has to change too, since it describes a loop that starts at 1. It should now describe the state one tick before the end and what the next tick does. No new test is needed, because the program's behaviour is untouched and the existing checks already pin it down: the active timer and 98 before the last tick, the stopped timer after it, the separate count of the second dialog, and the failed status before the new NFC write. They all stay as they are.

@@ -159,6 +159,20 @@
         Get<QLineEdit>(w, "lineEditSSID")->setText(QString::fromLatin1(ssid));
         Get<QLineEdit>(w, "lineEditPwd")->setText(QString::fromLatin1(pwd));
         Get<QLineEdit>(w, "ndefEdit")->setText(QString::fromLatin1(ndef));
+    }
+    // Fills in entries that CheckInput accepts, so that an apply starts.
+    // EachDialogCountsItsOwnApply relies on this name and password when it reads the settings file.
+    static void FillAcceptedInput(QWidget *w)
+    {
+        LocalIp(w)->SetText("10.0.0.2");
+        Fill(w, "net", "pass1234", "tag");
+    }
+    // Advances an apply by this many ticks. The progress timer's slot is called directly, so no
+    // test waits for the timer.
+    static void Tick(SetAP &dlg, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            dlg.slotUpdateProgressBarTimeout();
     }
     // The log is flushed and its files closed first, so every line written so far is on disk. Then
     // the text of every debug_gui.txt under the test's root folder is joined into one string.
@@ -337,13 +351,12 @@
     EXPECT_STREQ(now.ssid, "Room12");
     EXPECT_STREQ(now.pwd, "secretpw99");
 
-    // The loop starts at 1, so it runs kApplyTicks - 1 ticks. The bar stops at 98 and the timer
-    // keeps running, and the single tick after that ends the apply.
-    for (int i = 1; i < SetAP::kApplyTicks; ++i)
-        dlg.slotUpdateProgressBarTimeout();
+    // One tick before the end the bar shows 98 and the timer still runs. The next tick ends the
+    // apply.
+    Tick(dlg, SetAP::kApplyTicks - 1);
     EXPECT_TRUE(dlg.progressTimer()->isActive());
     EXPECT_EQ(Get<QProgressBar>(&dlg, "progressBar")->value(), 98);
-    dlg.slotUpdateProgressBarTimeout();
+    Tick(dlg, 1);
     EXPECT_FALSE(dlg.progressTimer()->isActive());
     // After the last tick, applyCount is back to 0 and markButton works again. The status then
     // reports the failed send.
@@ -378,8 +391,7 @@
     QTest::mouseClick(Get<QPushButton>(&dlg, "setBtn"), Qt::LeftButton);
     // The new name reaches the access point during the click itself, before any progress tick.
     EXPECT_EQ(ap.value(AP_PARAM_SSID), "NewNet");
-    for (int i = 0; i < SetAP::kApplyTicks; ++i)
-        dlg.slotUpdateProgressBarTimeout();
+    Tick(dlg, SetAP::kApplyTicks);
     EXPECT_TRUE(Status(&dlg).contains(QStringLiteral("Access Point Settings succeeded"))) << Status(&dlg).toStdString();
 }
 
@@ -389,18 +401,14 @@
 {
     g_nIsAPNFC = 2;
     auto first = std::make_unique<SetAP>();
-    LocalIp(first.get())->SetText("10.0.0.2");
-    Fill(first.get(), "net", "pass1234", "tag");
+    FillAcceptedInput(first.get());
     // The slot is called directly, so neither dialog has to be shown.
     first->on_setBtn_clicked();
-    for (int i = 0; i < 30; ++i)
-        first->slotUpdateProgressBarTimeout();
+    Tick(*first, 30);
     SetAP second;
-    LocalIp(&second)->SetText("10.0.0.2");
-    Fill(&second, "net", "pass1234", "tag");
+    FillAcceptedInput(&second);
     second.on_setBtn_clicked();
-    for (int i = 0; i < 20; ++i)
-        second.slotUpdateProgressBarTimeout();
+    Tick(second, 20);
     // The first dialog's 30 ticks do not shorten the second's wait.
     EXPECT_TRUE(second.progressTimer()->isActive());
     EXPECT_EQ(second.applyCount(), 20);
@@ -481,8 +489,7 @@
         // This is set after opening, so the first poll reads a failure, shows the red text and
         // stops the NFC timer.
         g_com_nSaveAPInfoStatus = 2; // the opening's write failed
-        LocalIp(&dlg)->SetText("10.0.0.2");
-        Fill(&dlg, "net", "pass1234", "tag");
+        FillAcceptedInput(&dlg);
         dlg.SlotSetToNFCStatus();
         ASSERT_EQ(Status(&dlg), failed);
         ASSERT_FALSE(dlg.nfcTimer()->isActive());
